Particle templates can give "speed", "spin" and "flip" as [min, max], but "lifetime" and "angle" accept just a number, so authors must work out the centre and width by hand for "lifetimeRandom" and "spread". Let both take a pair as well, with an angle pair running counter-clockwise from the first direction to the second. Giving a pair together with its separate width member should be reported. Also, a spin or flip range whose second end is zero or negative, such as [180, 0], silently does nothing; it should take effect, including when set from code. Plain numbers must keep working as they do.

The effect stores its random values in two shapes. Speed, spin and flip are kept as a minimum and a maximum, and the template format lets an author write them as a pair. Lifetime and direction are kept as a centre and a width: `lifetime` with `lifetime_random`, and `angle` with `spread`. `LoadProperties` exposes that storage directly, because it reads each of the four members with `ReadFloat`. An author who thinks "between 0.8 and 1.2 seconds" therefore has to convert that to 1 and 0.2 first.

The two widths do not even mean the same thing. `lifetime_random` is a distance to either side of the centre, while `spread` is the whole cone, half of it on each side of `angle`. A range from 60 to 120 therefore needs a width of 30 under one convention and 60 under the other. That is easy to get wrong by a factor of two, and the result still looks plausible on screen.

Today `"lifetime": [0.8, 1.2]` goes to `ReadFloat`, which expects a number. The template readers report a wrong type and keep the default, so the effect stays at a lifetime of 1 with no variation, and an error is recorded. With the new reading, the same pair gives a `lifetime` of 1 and a `lifetime_random` of 0.2, up to float rounding. A pair such as `[1.2, 0.8]` gives the same two values, because the width is taken as an absolute difference.

I convert at load time and leave the stored members alone. Storing a minimum and a maximum instead would change public members that code can set directly, and it would alter the arithmetic that turns random draws into lives and directions. Converting in `LoadProperties` keeps the simulation unaware of how the template was written. An effect loaded from a pair is then the same as one loaded from the equivalent centre and width.

Reading all forms through `ReadVec` looks tempting, since `speed` already works that way and may also be a plain number there. It would be wrong here. A plain `"lifetime": 2` would arrive as a pair with two equal ends, and deriving the width from it would overwrite `lifetime_random` with zero. I therefore look at the JSON type first: an array goes to `ReadVec`, and anything else goes through the same two `ReadFloat` calls as before, in the same order. A string or a missing member is thus handled exactly as it is now.

An angle pair needs more care than a lifetime pair, because directions wrap around. A cone pointing right is naturally written `[330, 30]`. Taking the midpoint and the absolute difference would give a centre of 180 and a spread of 300, which is nearly the opposite of what the author means. The pair has to be read as a start and an end, travelling counter-clockwise, which is also the sense in which the engine measures angles.

The sweep for that is small. When the second end is not below the first, the sweep is their difference, capped at 360, since a full turn already covers all directions. When it is below, I take `std::fmod` of the difference by 360 and add 360. For `[330, 30]` the difference is -300 and the sweep is 60, so `angle` becomes 360 and `spread` becomes 60. For `[60, 120]` the result is 90 and 60.

The boundary cases follow from the same formula. `[90, 90]` has a sweep of zero and gives a single direction, as an author would expect. `[360, 0]` has a difference of -360, so the remainder is zero and the sweep is a full 360. I prefer that to collapsing it to one direction, because somebody who writes those two numbers almost certainly means the whole circle. Using `std::fmod` instead of a loop that keeps adding 360 also avoids a loop that might never end when the values are huge.

A pair together with its separate width member is a contradiction, for example `"angle": [60, 120]` with `"spread": 20`. Letting one of them win silently would hide a mistake, most likely a leftover from converting an older template. I report it against the width member and leave both stored values untouched. No template that loads cleanly today can run into this, because an array under `lifetime` or `angle` is already an error.

The other half of the need is in `Emit`. Spin is switched on by `spin_max > 0` and flip by `flip_max > 0`, so the second end of the range alone decides. With `"spin": [180, 0]`, `spin_max` is zero and the particle gets neither a rate nor a random starting angle, and nothing reports it. `[-180, -90]` is lost in the same way. Once ranges are the normal way to write these values, that becomes a trap.

I change both conditions to ask whether either end differs from zero. The `Lerp` that follows already handles ends in either order: for `[180, 0]` a draw of 0.25 gives 135 degrees per second before the random sign. Spin takes a random direction anyway, so a negative range simply covers the same speeds as its positive counterpart. A range of zero to zero still means off, which matches the defaults.

Sorting the ends on load would be the obvious alternative, but I reject it. A range such as `[180, 90]` works today, and sorting it would map the same random number to a different rate, so a seeded effect would look different. It would also miss effects configured from code. Changing only the condition keeps the sequence of random draws for ranges that already spin or flip. Effects whose second end was zero or negative while the other was not now take extra draws, which is the difference being asked for.

The conversion sits in one helper that handles either form and returns true only when a valid pair was read, so the caller derives its two values knowing what its width means. I keep the derivation at the two call sites, since a shared conversion would need a flag for half or full width and another for wrapping. A comment above `LoadProperties` records the pair forms and the direction of an angle pair, because that is where somebody extending the reader will look.

Tests should load `[0.8, 1.2]` and `[1.2, 0.8]` and compare the stored lifetime values with a tolerance. They should also check `angle` and `spread` for `[60, 120]`, `[330, 30]`, `[90, 90]` and `[360, 0]`. A plain `lifetime` with `lifetimeRandom` should load as before, and a pair beside its width member should produce an error naming that member. For emission, a burst with a spin of `[180, 0]` should have particles with a nonzero `spin`, and a zero range should leave `rotation` and `spin` at zero.

@@ -4,6 +4,8 @@
  * the particles and drops the expired ones, and Draw turns the rest into draw items. Emit takes
  * its random numbers from rng_ in a fixed sequence, so adding or reordering a draw changes what a
  * given seed produces. Activation only sets awake_pending_, and the next Update acts on it.
+ * Lifetime and direction are stored as a centre and a width; LoadProperties also accepts them as
+ * a pair of ends and converts, so Emit never needs to know which form a template used.
  */
 #include "engine/particle_effect.h"
 
@@ -31,6 +33,40 @@
 }
 // Limit on live particles per effect; Emit drops whatever exceeds it.
 constexpr size_t kMaxParticles = 5000;
+
+// Reads a random value that the effect stores as a centre and a width. A template gives it in one
+// of two forms:
+//   two numbers, `key` and `width_key`: they go straight to *centre and *width, and either may be
+//     missing; returns false.
+//   `key`: [first, second]: fills *pair and returns true. The caller derives the centre and the
+//     width, because what the width means differs from member to member.
+// A malformed pair is reported and returns false with nothing changed.
+bool ReadNumbersOrPair(const nlohmann::json& j, const char* key, const char* width_key, float* centre,
+                       float* width, Vec2* pair, std::string* error) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    // ReadVec is not used for a plain number: two equal ends would reset the width to zero.
+    ReadFloat(j, key, centre, error);
+    ReadFloat(j, width_key, width, error);
+    return false;
+  }
+  // The pair already fixes the width, so a second source for it is a mistake in the template.
+  if (j.contains(width_key)) {
+    AddErr(error, width_key, std::string("cannot be combined with a pair in \"") + key + "\"");
+    return false;
+  }
+  return ReadVec(j, key, pair, error);
+}
+
+// Degrees covered when turning counter-clockwise from one direction to another, at most a full
+// turn: 60 to 120 gives 60, and 330 to 30 passes through 0 and gives 60 as well. Equal directions
+// give 0, but 360 to 0 gives the full 360.
+float SweepDegrees(float from, float to) {
+  const float d = to - from;
+  if (d >= 0) return std::min(d, 360.f);
+  // fmod keeps the sign of d, so the remainder lies above -360 and up to 0.
+  return std::fmod(d, 360.f) + 360.f;
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(std::string name) : Node(std::move(name)), rng_(NextDefaultSeed()) {}
@@ -85,12 +121,16 @@
     p.scale = s;
     // Only effects that use them draw the extra numbers, so older effects repeat exactly.
     if (!colors.empty()) p.tint = colors[std::min(colors.size() - 1, static_cast<size_t>(Random01() * colors.size()))];
-    // spin_max is the switch: at zero the particle also gets no random starting angle.
-    if (spin_max > 0) {
+    // A range from zero to zero is the switch: the particle then also gets no random starting
+    // angle. Both ends are tested because a range may have its larger end first or be negative:
+    // [180, 0] covers the same speeds as [0, 180]. The ends are not sorted, since that would
+    // change what a given seed produces.
+    if (spin_min != 0 || spin_max != 0) {
       p.rotation = Random01() * 360;
       p.spin = Lerp(spin_min, spin_max, Random01()) * (Random01() < 0.5f ? -1.f : 1.f);
     }
-    if (flip_max > 0) {
+    // The same switch as for the spin.
+    if (flip_min != 0 || flip_max != 0) {
       p.flip = Random01();
       p.flip_rate = Lerp(flip_min, flip_max, Random01());
     }
@@ -196,15 +236,30 @@
   }
 }
 
+// Two members may be written as a pair instead of a centre with a separate width:
+//   "lifetime": [min, max]   instead of "lifetime" and "lifetimeRandom"; the order is free
+//   "angle": [from, to]      instead of "angle" and "spread"; counter-clockwise, so [330, 30] is
+//                            a cone of 60 degrees pointing right
+// A pair together with the width member it replaces is reported, and neither is applied.
 void ParticleEffect::LoadProperties(const nlohmann::json& j, ResourceLoader& res, std::string* error) {
   ReadInt(j, "burst", &burst_count, error);
-  ReadFloat(j, "lifetime", &lifetime, error);
-  ReadFloat(j, "lifetimeRandom", &lifetime_random, error);
+  Vec2 life;
+  if (ReadNumbersOrPair(j, "lifetime", "lifetimeRandom", &lifetime, &lifetime_random, &life, error)) {
+    // lifetime_random reaches to either side, so it is half the distance: [0.8, 1.2] is 1 +- 0.2.
+    lifetime = (life.x + life.y) / 2;
+    lifetime_random = std::abs(life.y - life.x) / 2;
+  }
   Vec2 sp{speed_min, speed_max};
   // The pair starts from the current values and is copied back only when the read succeeds.
   if (ReadVec(j, "speed", &sp, error)) speed_min = sp.x, speed_max = sp.y;
-  ReadFloat(j, "angle", &angle, error);
-  ReadFloat(j, "spread", &spread, error);
+  Vec2 arc;
+  if (ReadNumbersOrPair(j, "angle", "spread", &angle, &spread, &arc, error)) {
+    // spread is the whole cone, unlike lifetime_random: [60, 120] is angle 90 with spread 60. The
+    // centre is measured from the first end, because the plain mean of 330 and 30 would point the
+    // opposite way.
+    spread = SweepDegrees(arc.x, arc.y);
+    angle = arc.x + spread / 2;
+  }
   ReadFloat(j, "gravity", &gravity, error);
   ReadFloat(j, "radius", &radius, error);
   ReadFloat(j, "startSize", &start_size, error);
